When the launcher asks for a reload while one of the page's dialog boxes is open, the game window loads the start address immediately and leaves the box where it is. The page being replaced is still waiting for its answer, and the player is left with a question from a game they asked to restart.

A reload should first dismiss an open page dialog as declined, let the page's call return, and then load the start address. Closing already treats an open dialog this way and must keep doing so. With no dialog open, a reload should still start immediately.

Reload is one line today: if there is a view, it calls view_->Load(gameUrl_). It never asks whether the page has a dialog open. OnCloseAsked does ask. It calls view_->EndDialog(), and when that returns true it queues an idle callback that runs AskToClose again, so the view is only destroyed after the page's call into the box has returned. Both requests take the current page away, but only one of them deals with a box that belongs to that page.

The gap matters because the box is modal and the page waits for its answer. The reload message comes from the launcher's process, so the box does not hold it back, and Load can be called while the page is still inside its alert or confirm. Nothing in Reload removes the box. It stays over the window, and the engine probably cannot finish leaving the old page until the box is answered, so the launcher's reload can look as if it did nothing.

Calling EndDialog and then Load in the same pass would be the shortest fix, but it is wrong for the reason the close path already gives. EndDialog only ends the box's modal run; the page's call has still to return, and the reload handler is itself running inside that nested loop. The load has to wait for a later turn of the main loop. An idle callback does that: the nested loop has been told to quit, so it should unwind before the outer loop reaches the callback.

I could copy the idle block from OnCloseAsked into Reload with a different call inside. That would leave two copies of a subtle ordering rule, so I prefer one file-local helper, PutOffPastDialog, which takes the view and the request to repeat. It returns false when no box is open, and the caller then carries on. Reload is private, so the helper takes a std::function built inside the member function instead of calling the window itself. The header also stays as it is. g_idle_add_full is needed in place of g_idle_add because the std::function lives on the heap and needs a destroy notify to free it. I pass G_PRIORITY_DEFAULT_IDLE, the priority g_idle_add uses, so the timing of a close does not change.

Take a page showing an alert when the reload message arrives. Under the present lines Load runs at once with the start address, EndDialog is never called, and the box stays up. Under the new lines EndDialog returns true, the first call to Reload returns without loading, and the idle callback calls Reload again. The box is gone by then, EndDialog returns false, and Load runs once. With no box open, EndDialog returns false on the first call and Load runs in that same call, as it does now.

The repeated request goes through the whole function again, and that covers the awkward orderings. If a close destroys the view while a reload is waiting, the second Reload finds view_ empty and returns. If a box is still open when the callback runs, it is ended and the request is put off once more. Two reload messages arriving before the callback may produce two loads of the same address, which is also what two messages produce today, so I do not add any state to merge them.

Declining has a visible effect: a confirm returns false to the page, and its script may run briefly before the load replaces it. Closing already accepts that. A "leave this page?" box is declined too, so a second reload sent while that question is open probably makes the page ask it again. I think that is acceptable, since the player can still answer, but it should be checked against the engine.

I leave clearCaches alone. Its handler returns the result of platform::ClearCaches() as the answer to the sender, so it cannot be postponed to an idle callback without changing what the launcher hears. The close and reload handlers return nothing, so putting their work off costs the sender no result.

A test should open an alert, send the reload message, and check that the box ends and the start address then loads. It should also check that a confirm sees false, that a reload without a box loads immediately, and that a close arriving after a postponed reload still ends the main loop without touching a destroyed view. The existing close-with-dialog behaviour deserves the same check, because it now goes through the shared helper.

@@ -1,7 +1,33 @@
 #include "gamehost/game_window.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/game_window_messages.h"
 #include "platform/website_caches.h"
+
+namespace {
+
+// For a request that takes the page away (a reload, a close). A page's dialog is a call out of the
+// page that returns only after its box has ended, and the page must not go before that. Ends the
+// box that shows, as declined, and makes `request` again from the main loop, once the page's call
+// has had its turn to return; the request then looks for a box anew. False when no box shows: the
+// caller goes on at once.
+bool PutOffPastDialog(GameView& view, std::function<void()> request) {
+  if (!view.EndDialog()) return false;
+  using Request = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Request*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Request(std::move(request)),
+      [](gpointer data) { delete static_cast<Request*>(data); });
+  return true;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(platform::WindowHandle frameWindow, std::string gameUrl, std::unique_ptr<GameView> view)
     : Dialog(nullptr, platform::WindowStyle{.plug = true}),
@@ -13,6 +39,8 @@
 
 void GameWindow::OnCreate() {
   // What the launcher's main window sends; nothing else from another program reaches the game.
+  // A reload or a close may come while a page dialog shows: the box holds up the page, not the
+  // launcher. Both end it first and do their work a little later.
   AcceptAsGameWindow(*this, {.reload = [this] { Reload(); },
                              // The embedding socket gives this window its place (below the strip,
                              // or everything when asked to fill); what is left here is to be shown.
@@ -41,7 +69,11 @@
 }
 
 void GameWindow::Reload() {
-  if (view_) view_->Load(gameUrl_);
+  if (!view_) return;
+  // The box belongs to the page that goes: left open, it would ask on behalf of a game the player
+  // has given up.
+  if (PutOffPastDialog(*view_, [this] { Reload(); })) return;
+  view_->Load(gameUrl_);
 }
 
 void GameWindow::OnLayoutSettled(int width, int height) {
@@ -59,15 +91,7 @@
 
 void GameWindow::OnCloseAsked() {
   // A page dialog's box ends first: the page's call into it returns before the view goes.
-  if (view_ && view_->EndDialog()) {
-    g_idle_add(
-        [](gpointer self) -> gboolean {
-          static_cast<GameWindow*>(self)->AskToClose();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-    return;
-  }
+  if (view_ && PutOffPastDialog(*view_, [this] { AskToClose(); })) return;
   view_.reset();
   closeRequested_ = true;
   if (gtk_main_level() > 0) gtk_main_quit();
